The Options dialog picks its place on the screen only at the moment it is shown. It is modeless and can stay open for a long time. If a monitor is unplugged meanwhile, or a panel reserves a strip of the screen, the dialog stays where it was and can end up off the screen or under the panel.

While the dialog is open, it should react to changes of the screen layout. If it no longer fits inside the work area of its screen, it should move just far enough to be inside again. If it still fits, it should stay where the user put it.

`showEvent` handles a real showing by emitting `shownChanged(true)`, calling `loadControls()` and then calling `placeOnScreen()`. After that it does nothing more about the position, so the place is right only for the layout that exists at that moment. The dialog is modeless, so the user can leave it open while a monitor goes away or a panel claims part of the screen. `Screen::changes()` already announces such events through its `changed()` signal, but the showing code makes no use of it.

The simplest answer would be to connect `changed()` to `placeOnScreen()`. I decide against that because the signal also fires for changes that do not affect the dialog, such as a panel on another monitor. Centring again would then pull the dialog away from the place the user chose. What I want is a correction that does nothing when the frame still lies inside the work area, and otherwise moves it by the smallest distance. `Screen::workAreaFor` fits this, since it returns the work area of the screen the rectangle overlaps most, or of the nearest screen when it overlaps none.

The arithmetic goes into `cornerInside`, which limits the frame's top left corner in each direction. Take a frame of 700 x 600 at (2500, 200) on a second monitor to the right of a 1920 x 1080 one. When the second monitor disappears, the dialog at present remains at x = 2500, which is beyond the last visible column. With the new code the work area is the first screen's, say the full 1920 x 1080. The largest allowed x is 1920 - 700 = 1220, and y = 200 is below the limit of 480, so the dialog moves to (1220, 200).

A panel is the second case. Suppose the same frame stands at (300, 10) and a panel 40 pixels high appears at the top, so the work area becomes 1920 x 1040 starting at y = 40. Today the title bar stays at y = 10, under the panel. With the new code y becomes 40 and x stays 300. A frame at (300, 100) gets its own corner back, and `keepInWorkArea` then skips the call to `move`.

The limits can cross when the frame is larger than the work area: a width of 700 in an area 640 wide at x = 0 gives a right limit of -60. `qBound` expects its minimum not to exceed its maximum, so I use `qMin` first and `qMax` second. The left and top edges then win, and the title bar stays reachable. I also leave a maximized dialog alone, because the window manager is responsible for its size. I ignore an empty work area as well, since there is nothing useful to move into during the moment when no screen is available.

The connection should live exactly as long as the dialog is shown. A lambda connected on every showing with `this` as its context would pile up, one connection per showing. Calling `disconnect` for everything between `Screen::changes()` and the dialog could also cut a connection made elsewhere in the class. So I give the connection a small named child `QObject` as its context: `showEvent` creates it after placing the dialog, and `hideEvent` deletes it, which drops the connection. Both events return early when they are spontaneous, so minimizing the dialog neither removes the watch nor creates a second one.

`placeOnScreen` keeps its behaviour, so each showing still begins with the same placement as before. The new code handles only what happens afterwards. The comment at the top of the file lists the stages of the dialog's life, so it should mention this one too.

Tests can use `Screen::fix`, which tells the listeners of `changes()`. They should pin down that a dialog on a removed second screen moves fully into the remaining work area, that a dialog which still fits keeps its position, and that a frame larger than the area gets the area's top left corner. One more case should hide the dialog, change the layout and check that its position does not change, and then show it again to check that it still reacts.

@@ -1,5 +1,6 @@
 // The Options dialog's life: showing on a page, loading the controls from
-// the settings, OK, closing without OK, the page change and the topmost band.
+// the settings, staying on the screens while it is open, OK, closing without
+// OK, the page change and the topmost band.
 
 #include "dialogs/OptionsDialog.h"
 
@@ -28,6 +29,40 @@
 
 using namespace OptionsTexts;
 
+// --- staying on the screens
+
+namespace {
+
+// The child object that holds the connection to the screens' changes while
+// the dialog is shown.
+const QString ScreenWatchName = QStringLiteral("screenWatch");
+
+// The top left corner nearest to the frame's own that puts the frame inside
+// the area. A frame larger than the area keeps its left and top edges in
+// it, so that the title bar can be reached.
+QPoint cornerInside(const QRect &frame, const QRect &area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), lastX)), qMax(area.y(), qMin(frame.y(), lastY)));
+}
+
+// Moves the window no further than it takes to be in the work area of its
+// screen, or of the nearest one when its own is gone. A maximized window is
+// the window manager's to fit.
+void keepInWorkArea(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect area = Screen::workAreaFor(frame);
+    if (window->isMaximized() || area.isEmpty())
+        return;
+    const QPoint corner = cornerInside(frame, area);
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+} // namespace
+
 // --- opening
 
 void OptionsDialog::showOptions()
@@ -80,6 +115,10 @@
     emit shownChanged(true);
     loadControls();
     placeOnScreen();
+    // From here on the place is the user's, as long as the screens have it.
+    auto *screenWatch = new QObject(this);
+    screenWatch->setObjectName(ScreenWatchName);
+    connect(Screen::changes(), &Screen::Changes::changed, screenWatch, [this] { keepInWorkArea(this); });
 }
 
 // Every showing starts from the settings as they are.
@@ -221,6 +260,7 @@
     if (event->spontaneous())
         return;
     m_tipTimer->stop();
+    delete findChild<QObject *>(ScreenWatchName, Qt::FindDirectChildrenOnly);
     leaveTopmostBand();
     if (!m_confirmed)
         undoUnconfirmedChanges();
